When a URL or data format is rejected, the error text does not say enough to correct it. One wording covers a wrong conversion, a "*" and an excessive width, while the missing-argument text does not say which argument was wanted. Neither gives the place in the format, and the quoted specifier is cut at 31 characters. Each format error should also carry, as its Reason(), which rule the specifier breaks or which argument it wants, and the position concerned. The message texts, the error kind and what is accepted must stay as they are.

Both format errors go through ThrowFormatError, which builds a message from a fixed prefix, the quoted specifier and a fixed suffix. It then throws an Exception with that message alone, so Reason() is empty. The quote is limited to kMaxQuotedSpecifier characters, so a long specifier may lose its conversion character, which can be the very part that is wrong.

The second error has the weaker wording. IsAcceptedForm folds three rules into one bool: the conversion must be 's' or 'S', there must be no "*", and Width must not exceed kMaxUrlFormatWidth. Once it returns false, Convert no longer knows which rule failed, so "invalid or incompatible with argument" has to serve for all three. The cause is therefore lost information, not a wrong check.

Take the format "q=a%20b&ip=%s" with one argument. The "%20" is meant as percent-encoding, but it parses as width 20 with the conversion 'b'. Today the message is "Format '%20b' invalid or incompatible with argument" and the reason is empty. With the change the message is identical, and the reason reads: the conversion character at position 7 is not "s"; a literal "%" is written "%%". That is the hint the author of such a setting needs.

The other common mistake is "ip=%s&old=%s" with one argument. The second specifier has no index, so it takes argument 1, and the message is "No argument for format '%s'". That quote fits both specifiers equally well. The new reason says that the specifier at position 11 has no index and takes argument 1, and that one argument is given, counted from 0. If the index were written out, as in "%1:s", the reason would say that the specifier names argument 1. The closing "counted from 0" helps anyone who expects the first argument to be number 1.

I leave the message texts alone because the contract of ExpandUrl spells them out, and code or tests probably compare them. Exception already has a constructor that takes a message and a reason, meant for a text that stays as prescribed with the explanation kept apart. So far that reason is described as the system's own, and here it is the formatter's, but the purpose is the same. This constructor also leaves the kind at General, as the present one does. TErrorKind::Config mentions a format and is tempting, but callers decide on the kind, so switching to it would be a separate change in behaviour.

To keep the broken rule, I replace the body of IsAcceptedForm with a comparison against a small enum result. FormFault checks the same three conditions and returns the first one that fails, and IsAcceptedForm is true exactly when there is none. The alternative is to leave the bool alone and repeat the conditions where the reason is worded, but then the two could drift apart. Returning the reason string directly, with empty meaning accepted, would build text for callers that only want a yes or no. FormatArguments is promised never to throw, so I prefer to keep string building out of that check.

TSpecifier needs two more facts. Indexed records that an "index:" was written, because Index alone cannot tell an explicit 1 from an implied 1. StarAt records where the first "*" stands, since one may appear as an index, a width or a precision, and the start of the specifier would be a vague pointer. Both are set in the places where the parser already handles those characters, and neither influences parsing.

A specifier can break several rules at once, for instance "%*d". I report one fault, in the order conversion, "*", width, because a wrong conversion usually means that the "%" was never meant as a specifier. The argument check still runs before the form check in Convert, so the choice between the two messages does not change. For an excessive width I name the limit and not the parsed value, because ReadNumber saturates large numbers at INT_MAX and the figure could differ from what was typed. An oversized index has the same limitation and would be shown as INT_MAX, which seems acceptable for a value that is far out of range anyway.

Positions are counted from 1 in the text handed to the expansion. They count bytes, so non-ASCII characters ahead of the specifier shift them. The expansion runs separately for the URL and for the data, so a position belongs to whichever text was being expanded. The reason does not say which of the two that was, because this code does not know.

Callers notice one thing: Reason() is no longer empty for these errors, so a log that prints it will show the extra text. Tests should pin the reason for each of the three form faults and for a missing argument with and without an index, including the positions. They should also confirm that Message() and Kind() are unchanged in the same cases. A width of exactly 4096 must still be accepted and 4097 rejected, and a specifier longer than 31 characters should still get the true position of its conversion character.

@@ -1,5 +1,6 @@
 // Expansion of an update server's "URL" setting: the address is put in place of
-// each "%s" specifier. Pure text in, text out; errors are thrown as Exception.
+// each "%s" specifier. Pure text in, text out; errors are thrown as Exception,
+// whose Reason() tells what is wrong with the specifier and where it stands.
 #include "update/UrlFormat.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
   size_t End = 0;         // position of the conversion character
   bool Complete = false;  // false: the text ended inside the specifier
   int Index = 0;          // argument it takes
+  bool Indexed = false;   // an "index:" named that argument
   bool Left = false;
   int Width = 0;
   int Precision = -1;  // -1: no cut
   bool Star = false;   // a "*" asked for a number argument
+  size_t StarAt = 0;   // position of the first "*", when there is one
   char Conversion = 0;
 };
 
@@ -31,6 +34,7 @@
 // large for an int saturates at INT_MAX.
 int ReadNumber(const std::string& text, size_t& pos, TSpecifier& specifier) {
   if (pos < text.size() && text[pos] == '*') {
+    if (!specifier.Star) specifier.StarAt = pos;
     specifier.Star = true;
     ++pos;
     return 0;
@@ -60,6 +64,7 @@
     if (pos >= text.size()) return specifier;
     if (text[pos] != ':') break;
     specifier.Index = number;
+    specifier.Indexed = true;
     ++pos;
   }
   specifier.Width = number;
@@ -74,25 +79,66 @@
   return specifier;
 }
 
+// The message keeps its prescribed text; `reason` goes beside it.
 [[noreturn]] void ThrowFormatError(const char* before, const char* after, const std::string& text,
-                                   const TSpecifier& specifier) {
+                                   const TSpecifier& specifier, const std::string& reason) {
   const size_t length = std::min(specifier.End - specifier.Start + 1, kMaxQuotedSpecifier);
-  throw Exception(std::string(before) + text.substr(specifier.Start, length) + after);
+  throw Exception(std::string(before) + text.substr(specifier.Start, length) + after, reason);
+}
+
+// The rule that the form of a specifier breaks.
+enum class TFormFault { None, Conversion, Star, Width };
+
+// The first rule broken: a text conversion, no "*", a width within the limit.
+TFormFault FormFault(const TSpecifier& specifier) {
+  if (specifier.Conversion != 's' && specifier.Conversion != 'S') return TFormFault::Conversion;
+  if (specifier.Star) return TFormFault::Star;
+  if (specifier.Width > kMaxUrlFormatWidth) return TFormFault::Width;
+  return TFormFault::None;
 }
 
 // True for a text conversion without "*" and within the width limit.
 bool IsAcceptedForm(const TSpecifier& specifier) {
-  const bool isText = specifier.Conversion == 's' || specifier.Conversion == 'S';
-  return isText && !specifier.Star && specifier.Width <= kMaxUrlFormatWidth;
+  return FormFault(specifier) == TFormFault::None;
+}
+
+// `pos` as a reason words it: counted from 1 in the whole format text.
+std::string AtPosition(size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+// Why the specifier finds no argument among the `count` given.
+std::string MissingArgumentReason(const TSpecifier& specifier, size_t count) {
+  const char* takes = specifier.Indexed ? " names argument " : " has no index and takes argument ";
+  return "the specifier" + AtPosition(specifier.Start) + takes + std::to_string(specifier.Index) +
+         "; arguments given: " + std::to_string(count) + ", counted from 0";
+}
+
+// Why the form of the specifier is rejected; empty when it is accepted.
+std::string FormReason(const TSpecifier& specifier) {
+  switch (FormFault(specifier)) {
+    case TFormFault::Conversion:
+      return "the conversion character" + AtPosition(specifier.End) +
+             " is not \"s\"; a literal \"%\" is written \"%%\"";
+    case TFormFault::Star:
+      return "the \"*\"" + AtPosition(specifier.StarAt) +
+             " asks for a number argument; only text arguments exist";
+    case TFormFault::Width:
+      return "the width of the specifier" + AtPosition(specifier.Start) +
+             " is above the limit of " + std::to_string(kMaxUrlFormatWidth);
+    case TFormFault::None:
+      break;
+  }
+  return {};
 }
 
 // The argument as the specifier shapes it, or the error the specifier raises.
 std::string Convert(const std::string& text, const TSpecifier& specifier,
                     const std::vector<std::string>& args) {
   if (specifier.Index < 0 || static_cast<size_t>(specifier.Index) >= args.size())
-    ThrowFormatError("No argument for format '", "'", text, specifier);
+    ThrowFormatError("No argument for format '", "'", text, specifier,
+                     MissingArgumentReason(specifier, args.size()));
   if (!IsAcceptedForm(specifier)) {
-    ThrowFormatError("Format '", "' invalid or incompatible with argument", text, specifier);
+    ThrowFormatError("Format '", "' invalid or incompatible with argument", text, specifier,
+                     FormReason(specifier));
   }
   std::string value = args[static_cast<size_t>(specifier.Index)];
   if (specifier.Precision >= 0 && value.size() > static_cast<size_t>(specifier.Precision)) {
